The expression case tables in the evaluator tests always run against the one shared record, so columns that are null there never appear in a table with a value. Let a table use a different record, and cover null-sensitive expressions with those columns filled, so a null result is shown to depend on the data.

ExpectCases takes a list of cases and passes ExprEvaluatorRow() to EvaluateText for each of them. The record is fixed inside the helper, so a table can vary the expression text but not the data behind it. The columns Nothing, NullName and NoDay hold null in that shared record. A row such as Nothing + 1 can therefore expect only a null result, and an evaluator that treated such a column as null regardless of its content would still satisfy that row.

I want ExpectCases to accept the record as a second parameter that defaults to ExprEvaluatorRow(). The default keeps the meaning of a call that passes only cases, so existing tables need no change. Altering the shared record instead would change the expected results of the tables that use it, and a separate loop in the new test would repeat the four comparisons that the helper already makes. The helper's comment also has to change, because it says that the expressions are evaluated against the shared record.

The new test copies the shared record and replaces only the values of the three columns: 5 for Nothing, Zoë for NullName and 2024-02-29 for NoDay. Types and sizes stay as they are, so the verifier should choose the same result types as for null columns. With the present helper, Nothing + 1 gives an empty value with the null flag set, because the column is null. With the copied record it gives 6 with the flag clear, and the type is Integer in both cases. Likewise, IFNULL(Nothing, 1, 2) changes from its second operand, 1, to its third, 2.

The table should cover different ways in which null matters: arithmetic, IS NULL, the choice made by IFNULL and COALESCE, LIKE, LENGTH and EXTRACT. LENGTH(NullName) has to be 4 and not 3, since texts count bytes and ë takes two bytes in UTF-8. Nothing IS NULL must give FALSE with a clear null flag, because the evaluator's comparisons are two-valued. Both the value and the flag are compared, so a result that is merely empty cannot pass for a filled one.

@@ -67,13 +67,13 @@
   std::string type;
 };
 
-// Evaluates each expression against the shared record. The error is compared first because a
+// Evaluates each expression against `row`, by default the shared record. The error is compared first because a
 // failed evaluation yields an empty value and type, and the later mismatches then only follow from
 // it. The checks are EXPECTs, so one wrong row does not hide the rows after it.
-void ExpectCases(const std::vector<ExprEvaluatorCase>& cases) {
+void ExpectCases(const std::vector<ExprEvaluatorCase>& cases, const EvalRow& row = ExprEvaluatorRow()) {
   for (const ExprEvaluatorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const EvalResult r = EvaluateText(c.text, ExprEvaluatorRow());
+    const EvalResult r = EvaluateText(c.text, row);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.is_null, c.is_null);
@@ -298,6 +298,25 @@
   });
 }
 
+// The columns that are null in the shared record hold values here, so the null rules must not apply to them.
+TEST(ExprEvaluator, NullRulesDependOnTheRecord) {
+  EvalRow row = ExprEvaluatorRow();
+  row.at("Nothing").value = test::Int(5);
+  row.at("NullName").value = test::Str("Zoë");
+  row.at("NoDay").value = test::Date(2024, 2, 29);
+  ExpectCases(
+      {
+          {"Nothing + 1", "6", false, "Integer"},
+          {"Nothing IS NULL", "FALSE", false, "Boolean"},
+          {"IFNULL(Nothing, 1, 2)", "2", false, "Integer"},
+          {"COALESCE(NullName, Code)", "'Zoë'", false, "String"},
+          {"NullName LIKE '%'", "TRUE", false, "Boolean"},
+          {"LENGTH(NullName)", "4", false, "Integer"},
+          {"EXTRACT(YEAR FROM NoDay)", "2024", false, "Integer"},
+      },
+      row);
+}
+
 // The locale passed in orders texts, matches LIKE and maps case (German: accents do not count at primary strength).
 TEST(ExprEvaluator, LocaleSelectsCollation) {
   // The Windows locale identifier for German (0x0407). Locale 0 selects comparison by bytes.
